The start-up benchmark always makes 5 runs of each program, and changing that means rebuilding it. A quick check wants fewer runs, and a noisy machine needs more before the medians can be trusted. Let the user choose the count with `--runs N` or `--runs=N` as the first argument, from 1 to 1000. A missing or unusable value should give a short message and a failing exit status before any timing starts. With an even count, the median should be the mean of the two middle times. Without the option, the benchmark should still make 5 runs.

The number of runs is fixed today by the constant `kRuns`, which is 5, and the loop in `main` counts up to it. The command line has no influence on it. `main` compares its first argument with the child modes, such as `--bare`, and any other first argument falls through to the normal benchmark. Someone who types `--runs 9` today therefore gets 5 runs and no hint that the request was ignored.

A fixed count is awkward because the benchmark takes wall-clock times of whole processes. On a busy machine, 5 samples leave the median exposed to a few slow starts, while someone who only wants to know that the benchmark still works has no use for 5 pairs of child processes. The right count depends on the occasion, so it belongs on the command line. The constant stays as the default, renamed to `kDefaultRuns` so that its role is clear.

I considered an environment variable, because the parent already passes the report descriptor to the child through `STARTUP_BENCH_FD`. That variable carries a message between two processes of the benchmark, though, whereas the run count is a choice made by the person who starts it. `main` already decides what to do from `argv[1]`, so an option in that position fits better. It also cannot stay set in a shell and silently affect a later measurement.

I accept the option as two arguments and in the joined form with an equals sign, since people type both and supporting the second costs only a prefix comparison. `RunsFromArguments` returns the default when the first argument is neither form, so other arguments are ignored exactly as they are now. That matters if a script already passes something the benchmark does not know. Only the first argument is examined as an option, as with the child modes, and anything after the count is ignored too.

For the value itself I avoid `std::atoi`, because it turns `12x` into 12 and has no defined result for a number that is out of range. `ParseRuns` accepts decimal digits only and gives up as soon as the value exceeds `kMaxRuns`, which is 1000, so the `int` cannot overflow however long the text is. It returns 0 for anything unusable. An empty text also ends at 0, because the loop body never executes. Zero is safe as the failure value because a benchmark with no runs has no median, so a request for 0 must be refused anyway.

The upper limit is there to catch typing mistakes rather than to express a technical bound. Each run starts two child processes one after the other, so a slip such as `100000` would occupy the display for a very long time. A limit of 1000 is far above what a stable median should need.

The count is checked right after the child modes and ahead of the `readlink` call. A child process therefore never reaches the check, and a bad value ends the program before any of the later set-up. The benchmark's temporary home, which `PrepareBenchHome` creates, should then never exist in that case, so there is nothing to clean up. The message goes out through `std::printf` with the `startup:` prefix, and `main` returns 1, which is what it already returns when `readlink` fails.

Letting the user pick the count exposes an assumption in `Median`. It returns the element at `values.size() / 2` after sorting, which is the true middle only for an odd count. With 5 runs that is always the case, so the present result is right. With four times of 180000, 200000, 220000 and 400000 microseconds, the same expression would pick index 2 and give 220000, the upper of the two middle values. The new code averages indexes 1 and 2 and gives 210000. Without this, every even count would lean towards the slower runs for both programs, and the ratio would inherit that bias.

For an odd count nothing moves. With 5 values, `middle` is 2 and the function returns the same element as before, so figures from a default run remain comparable with earlier ones. The even branch reads `middle - 1`, which is safe because the smallest even count that can arrive is 2: the loop makes at least one run, and each completed pass should add one time to each vector. The sum of two durations in microseconds is nowhere near the limit of `long long`, and dividing by 2.0 keeps the half.

A test should pin down that no option gives 5 runs, that `--runs 3` and `--runs=3` both give 3, and that `--runs` alone, `--runs=`, `--runs 0`, `--runs 1001` and `--runs 12x` each print the message and exit with status 1. It should accept both 1 and 1000, since those are the ends of the range. The even median can be checked with the four values above, and an odd set should still return its middle element. The comment at the top of the source also has to mention the option, since it states that each program is run 5 times.

@@ -1,6 +1,8 @@
 // Start-up time: from exec to the first idle event of the event loop, for the
 // program's own application object (no project, a fresh configuration) and
 // for a bare frame application, each run 5 times as a child on one display.
+// "--runs N" or "--runs=N" as the first argument asks for another number of
+// runs, from 1 to 1000.
 //
 // Last line: startup ratio: R (median of the program over median of the bare frame)
 #include "SolvantaApp.h"
@@ -26,7 +28,10 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// The most runs the command line may ask for: a mistyped count must not
+// hold the display for hours.
+constexpr int kMaxRuns = 1000;
 
 long long NowMicros()
 {
@@ -115,10 +120,42 @@
     return reported < 0 ? -1 : reported - start;
 }
 
+// The count written in `text`, decimal digits only; 0 when it is not a
+// number from 1 to kMaxRuns.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        runs = runs * 10 + (c - '0');
+        if (runs > kMaxRuns)
+            return 0;
+    }
+    return runs;
+}
+
+// The number of runs the command line asks for: kDefaultRuns when the first
+// argument is not "--runs", 0 when its value is missing or unusable.
+int RunsFromArguments(int argc, char** argv)
+{
+    const std::string prefix = "--runs=";
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--runs")
+        return argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (option.compare(0, prefix.size(), prefix) == 0)
+        return ParseRuns(option.substr(prefix.size()));
+    return kDefaultRuns;
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<long long> values)
 {
     std::sort(values.begin(), values.end());
-    return double(values[values.size() / 2]);
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return double(values[middle]);
 }
 
 } // namespace
@@ -129,6 +166,12 @@
         return RunChild(new TimedSolvantaApp, argv[0]);
     if (argc > 1 && std::string(argv[1]) == "--bare")
         return RunChild(new BareFrameApp, argv[0]);
+
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::printf("startup: --runs takes a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
 
     char self[PATH_MAX] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -139,7 +182,7 @@
         return 1;
 
     std::vector<long long> program, bare;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const long long p = TimeOneStart(self, "--solvanta");
         const long long b = TimeOneStart(self, "--bare");
         if (p < 0 || b < 0) {
